The strict-answers tests judge a read of a one-datagram answer by its count alone. `ipcRead` can fail with a count above 0 and leave the caller's buffer untouched, so such a failure passes as a good answer, and wrong bytes go unnoticed. Those reads should be judged by the message that is handed over, and the read that follows no request should also be checked for handing over nothing.

Please also cover answers that arrive late or in pieces around the next request, a socket passed to the next borrower, two endpoints waiting at once, and a stranger's false length word.

These tests exist to show that an answer is taken for its own request or not at all. Six of them end in the same way: the DCH socket sends an answer of a known size, the endpoint reads, and `readFrom(endpoint, answerSeconds).result` is compared with 30, 20 or 21. The size identifies the answer, which is a neat idea, but the count is the only part of the outcome that these checks look at.

That is weaker than it seems, because of the contract of `ipcRead`. A count above 0 means success only when a message is stored through `readBuffer`. A count above 0 with the buffer untouched is documented as a failure, next to 0 and -1. `ReadOutcome` already records this distinction in `handedOver`, but the checks that compare `.result` with the size drop it.

Take a read that returns 30 and leaves the pointer alone. Under the present check, 30 equals 30 and the test passes, although the caller has received nothing. If the check compares the message instead, such a read gives an empty string, which differs from `messageBytes(30, 30)`, and the test fails as it should.

The second example is a read that hands over a buffer and returns 30, but with other bytes in it. The count check passes again. `messageBytes(30, 30)` begins with a length word of 30 and goes on with a pattern that depends on the position, so comparing the whole string catches a wrong length word, shifted bytes or leftovers of another datagram.

I want this in one place, so the fixture gets `readAnswer`. It reads with the usual wait and returns the bytes that were handed over, or an empty string when nothing was handed over or the count is not above 0. The guard on the count matters because the count becomes the length of the string, and a -1 converted to `std::size_t` would be an enormous one.

I considered a void helper that does the expecting itself. It would report a failure at its own line rather than at the test's, and the check that carries the text "the answer to the first request" would have no natural place for it. A helper that returns a string keeps each `EXPECT_EQ` in its test and keeps that text. The helper only fits answers of one datagram, because for a message in several pieces the count need not be the size of the whole message. Its comment says so.

The read that follows no request is the opposite case. Today it checks only that the result is 0. I keep that check and add that `handedOver` is false. A read that runs out of time ends without setting the caller's pointer, so this follows from what a read does when it gives up.

With the checks sound, I turn to the situations that strict answers are meant for. The most natural one is a read that gives up, after which its answer arrives and the next request goes out. The new case reads for one second with no retries, gets 0, and only then lets the 20-byte answer arrive. It waits until the socket is readable, requests again and must read the 30-byte answer. Without that wait, the case could not tell an answer that was thrown away from one that had not arrived yet.

Another situation is an answer that is still on its way when the next request leaves. `forgetOldAnswers` promises that it arrives nowhere, because the next message goes out from another port. To test this I send to the old port after the new request. However, the system may give the same port again, and then the old answer would rightly be taken, since it comes from the peer and reaches the current port. A single request would therefore make the test fail now and then.

For that reason `requestFromAnotherPort` repeats the request, up to ten times, until the port differs from the one at the start, and then asserts that it does. This keeps chance out of the two cases that send to an old port. Sending to a port that nobody holds should be harmless for the DCH's socket, because an unconnected datagram socket on Linux does not report the refusal on a later call.

The second of these cases splits a message of 100 bytes across the change of port. Its first 60 bytes lie in the socket when the request goes out, and the remaining 40 go to the old port afterwards. Neither piece may become part of the new answer, so the read must give exactly the 30 bytes that belong to the new request. This covers an incomplete message, which could spoil the next one if any of it were kept.

Two cases concern who holds a socket. With one socket in the pool, a borrower leaves a 20-byte answer behind and the next borrower makes a request of its own, which must be answered with 30 bytes. I do not pin down whether the old answer goes when the socket is given back or when the request is sent, because either is correct. The other case keeps two endpoints open: one has an answer waiting while the other requests again, and both must read their own. That guards against an implementation that throws away too much.

Finally, a stranger may send 20 bytes whose length word announces 100. The strangers just before this place send datagrams that tell their true size or are too short to tell any. A reader that looked at the length word before the sender might wait for 80 more bytes or mix the real answer into a message that never existed. The expected outcome is the same plain one: the 30 bytes from the DCH.

Every expectation here rests on what the transport already promises, so the tests should pass with the program as it is. The new cases wait for sure answers with `answerSeconds`, and only the read that has to give up takes a full second. None of the existing checks becomes looser: comparing the whole string also compares its size, so a count of 20 where 30 is due fails just as it does today.

@@ -54,6 +54,23 @@
     ASSERT_EQ(poll(&watched, 1, answerSeconds * 1000), 1);
   }
 
+  // The bytes of an answer of one datagram, as a read hands them over. Empty when it hands over
+  // nothing: the count alone does not tell, because a read that fails may return one above 0 and
+  // leave the caller's pointer untouched.
+  static std::string readAnswer(ipcSock& endpoint) {
+    const ReadOutcome outcome = readFrom(endpoint, answerSeconds);
+    if (!outcome.handedOver || outcome.result <= 0) return {};
+    return outcome.message(static_cast<std::size_t>(outcome.result));
+  }
+
+  // Requests until the endpoint's port is another one than now. The system may give the same port
+  // again, so one request may not be enough.
+  void requestFromAnotherPort(ipcSock& endpoint) {
+    const int before = portOf(endpoint);
+    for (int i = 0; i < 10 && portOf(endpoint) == before; ++i) request(endpoint);
+    ASSERT_NE(portOf(endpoint), before);
+  }
+
   static std::string thrownAwayLine(const ipcSock& endpoint, int bytes,
                                     const DatagramSocket& from) {
     return textOf("[@%p] Threw away %d bytes from 127.0.0.1[%d]: no answer to this request\n",
@@ -76,7 +93,7 @@
   EXPECT_TRUE(trace.has(thrownAwayLine(endpoint, 20, dch)));
   answer(endpoint, 30);
   // 30 rather than 20 shows that the answer lying there was not taken for the new request's.
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
 }
 
 TEST_F(StrictAnswers, WhatLiesInTheSocketIsThrownAwayWithoutATraceToo) {
@@ -87,7 +104,7 @@
   waitUntilReadable(endpoint);
   request(endpoint);
   answer(endpoint, 30);
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
 }
 
 TEST_F(StrictAnswers, WhatLiesInTheSocketIsThrownAwayWithoutADescriptorForANewOne) {
@@ -103,7 +120,48 @@
     request(endpoint);
   }
   answer(endpoint, 30);
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
+}
+
+TEST_F(StrictAnswers, AnAnswerThatCameAfterItsReadGaveUpIsNotTakenForTheNext) {
+  Borrower borrower;
+  ipcSock& endpoint = borrower.endpoint;
+  endpoint.ipcSetRetryRead(0);
+  request(endpoint);
+  // The DCH has not answered yet, so this read runs out of time.
+  EXPECT_EQ(readFrom(endpoint, 1).result, 0);
+  answer(endpoint, 20);
+  waitUntilReadable(endpoint);
+  request(endpoint);
+  answer(endpoint, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
+}
+
+// An answer that is still on its way when the next request leaves goes to the port of its own.
+TEST_F(StrictAnswers, AnAnswerToTheOldPortArrivesNowhere) {
+  Borrower borrower;
+  ipcSock& endpoint = borrower.endpoint;
+  request(endpoint);
+  const int oldPort = portOf(endpoint);
+  requestFromAnotherPort(endpoint);
+  dch.sendTo(oldPort, messageBytes(20, 20));
+  answer(endpoint, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
+}
+
+TEST_F(StrictAnswers, AnAnswerThatIsHalfThereIsForgottenWhole) {
+  Borrower borrower;
+  ipcSock& endpoint = borrower.endpoint;
+  request(endpoint);
+  const int oldPort = portOf(endpoint);
+  const std::string message = messageBytes(100, 100);
+  // The first piece lies in the socket when the next request leaves, the second comes after it.
+  dch.sendTo(oldPort, message.substr(0, 60));
+  waitUntilReadable(endpoint);
+  requestFromAnotherPort(endpoint);
+  dch.sendTo(oldPort, message.substr(60));
+  answer(endpoint, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
 }
 
 // Such are those without names: they read an answer all the same.
@@ -120,7 +178,39 @@
   next.endpoint.ipcSetRetryRead(0);
   // 0 shows that the answer lying in the socket is not handed over to a read that followed no
   // request.
-  EXPECT_EQ(readFrom(next.endpoint, 1).result, 0);
+  const ReadOutcome outcome = readFrom(next.endpoint, 1);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.handedOver);
+}
+
+TEST_F(StrictAnswers, TheNextBorrowerReadsTheAnswerToItsOwnRequest) {
+  // With one socket in the pool, `next` gets the socket in which the 20-byte answer lies.
+  setPoolSize(1);
+  {
+    Borrower borrower;
+    request(borrower.endpoint);
+    answer(borrower.endpoint, 20);
+    waitUntilReadable(borrower.endpoint);
+  }
+  Borrower next;
+  request(next.endpoint);
+  answer(next.endpoint, 30);
+  EXPECT_EQ(readAnswer(next.endpoint), messageBytes(30, 30));
+}
+
+// Endpoints that are open at the same time have a socket each.
+TEST_F(StrictAnswers, ARequestLeavesTheAnswersOfOtherEndpointsAlone) {
+  Borrower first;
+  Borrower second;
+  request(first.endpoint);
+  request(second.endpoint);
+  answer(first.endpoint, 20);
+  waitUntilReadable(first.endpoint);
+  // Forgets what came for `second`, not the answer that lies in the socket of `first`.
+  request(second.endpoint);
+  answer(second.endpoint, 30);
+  EXPECT_EQ(readAnswer(second.endpoint), messageBytes(30, 30));
+  EXPECT_EQ(readAnswer(first.endpoint), messageBytes(20, 20));
 }
 
 // The system may give the same port again, but not each time.
@@ -148,9 +238,21 @@
                     messageBytes(size, static_cast<unsigned>(size)));
   answer(endpoint, 30);
   const TraceCapture trace("*/ipcSock::ipcRead=0x10");
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
   for (const int size : {20, 0, 3})
     EXPECT_TRUE(trace.has(thrownAwayLine(endpoint, size, stranger)));
+}
+
+TEST_F(StrictAnswers, TheLengthThatAStrangerAnnouncesCountsForNothing) {
+  Borrower borrower;
+  ipcSock& endpoint = borrower.endpoint;
+  request(endpoint);
+  const DatagramSocket stranger;
+  // 20 bytes that announce 100. A read that believed them would wait for 80 more, or take the
+  // answer for a part of them.
+  stranger.sendTo(portOf(endpoint), messageBytes(20, 100));
+  answer(endpoint, 30);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(30, 30));
 }
 
 TEST_F(StrictAnswers, AStrangerDoesNotSpoilAMessageOfSeveralDatagrams) {
@@ -234,11 +336,11 @@
   request(endpoint);
   EXPECT_EQ(portOf(endpoint), port);
   // The 20-byte answer sent before the second request is still read.
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 20);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(20, 20));
   const DatagramSocket other;
   // A sender other than the DCH is accepted here.
   other.sendTo(static_cast<unsigned short>(port), messageBytes(21, 21));
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 21);
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(21, 21));
 }
 
 TEST_F(StrictAnswers, AreSaidWhenTheSettingsAreRead) {
@@ -260,7 +362,7 @@
   answer(endpoint, 30);
   // Without strict answers the port stays the same, and the answer lying there is taken for the
   // second request.
-  EXPECT_EQ(readFrom(endpoint, answerSeconds).result, 20) << "the answer to the first request";
+  EXPECT_EQ(readAnswer(endpoint), messageBytes(20, 20)) << "the answer to the first request";
   EXPECT_FALSE(trace.has("ZOR0_STRICT_ANSWERS is on\n"));
 }
 
